A game played by hand reopens at the size it was left at, but not where it was left. A player who keeps the window on a second monitor has to drag it back at each start, and one who plays in full screen always gets a window first. The game should reopen at the place it was left and in full screen if it was closed that way, and leaving full screen should not lose the windowed place. A place no connected display shows any more must not be used. Sizes already saved must keep working, and scripted runs or runs with a given window size stay as they are.

When a game is played by hand, RunWindow reads kWindowSizeKey from the preferences, parses it as WIDTHxHEIGHT and hands it to SetWindowSize. When play ends it writes WindowedSize back under the same key. That is all the window remembers. Its position on the desktop and its full-screen state are neither read nor written, so the window manager picks the place at each start and the game always starts windowed.

Size, place and full screen depend on each other at start-up. Full screen has to come last, so that leaving it has a proper window to go back to. The place has to come after the size, because whether a place is usable depends on how wide the window is. I want that order kept in one spot, so I move the reading and writing into a small class, RememberedWindow, with Restore, Follow and Save. RunWindow then only decides whether the run is by hand.

Saving the size is easy, because the backend has WindowedSize, which its header describes as the size out of full screen. There is no such call for the position. SDL_GetWindowPosition gives the position now, and for a window in full screen that is probably the corner of the display. Reading it once at the end would therefore store a useless place for exactly the player who closes the game in full screen.

So the place has to be noted while the window is still an ordinary window. An SDL event watch on window moves is one option, but full-screen transitions can send move events of their own, and sorting those out is fragile. Asking after each frame is simpler: Follow looks at the window's flags, returns at once in full screen or when minimised, and otherwise keeps the position. That costs at most three cheap SDL calls a frame.

The loop that runs those frames is in PlayUntilDone, which serves the headless run too and should not learn about SDL. I give it an optional function, eachFrame, called after each frame of a game without a script. It defaults to empty, so RunHeadless calls PlayUntilDone as it does now. A script goes through RunScript and never calls it, which is harmless, because byHand already requires an empty script.

The new values go under two new keys, one holding "X,Y" and one holding "1" or "0". Extending the existing size value would be shorter, but the present parser accepts a value only when sscanf converts exactly two fields, so an older build would reject a longer text and lose the size as well. With separate keys the size text stays as it is, and preferences without the new keys simply give no place and no full screen.

Both pairs of numbers are read by one helper, ParsePair, which takes the separator. It converts a number, one character, a number and a possible tail, and it requires exactly three conversions with the expected character between the numbers. For sizes that accepts the same texts as the present "%dx%d%c" pattern with its test for 2. A position may be negative, since a monitor to the left of the main one has negative coordinates, and %d reads those without special care.

Take a stored size of "600x1000" and a stored place of "700,60" on a single 1920 by 1080 display with no panels. The present lines set 600 by 1000 and leave the place to the desktop. The new lines set the same size and then test the strip that starts at 700, 60 and is 600 wide and 64 high. It lies wholly inside the display, so the window moves to 700, 60.

Now take "2500,100", left over from a second monitor that is no longer connected. The strip begins at x 2500, the only display ends at 1920, and SDL_IntersectRect finds no overlap. Restore then skips SDL_SetWindowPosition and the window opens wherever the desktop puts it, as it does today. Without this check the player could start a game whose window cannot be seen or dragged back.

The check looks at the top of the window and not at any overlap, because the top is where the player takes hold of it. At least 64 by 64 points of that strip must fall within one display's usable area, which leaves out panels and docks. A window left with only a sliver at the bottom edge is therefore not put back there, and I think that is the kinder result. A window hanging half off the side still passes.

Full screen is restored with ToggleFullscreen, the call the backend already offers, and a freshly created backend starts as a window because SdlOptions has no field for full screen. SDL marks its desktop full-screen mode with the SDL_WINDOW_FULLSCREEN bit as well, so one flag test covers both kinds. The toggle happens before the first scene opens, at the point where the size is set today, so the engine probably picks up the new screen size the same way it picks up a restored window size. That is worth checking by eye.

If a game starts in full screen and stays there until it closes, Follow never notes a place. Save then leaves the stored place alone and does not write a made-up one. This also helps when the second monitor is only away for a day, since the old place survives a session spent entirely in full screen. Once the game runs as a window, the place it really has replaces the stored one. Where the window system does not tell a program its position, as is usually so under Wayland, the stored place is of little use, but the size and full screen still work.

Runs that are not by hand keep their behaviour. With a script or a given window size, byHand is false, nothing is restored, eachFrame stays empty and Save is not called, so such a run neither uses nor overwrites what the player left. If OpenFirstScene fails, RunWindow still returns 2 before anything is stored. Save ends with prefs().Save() as the present block does, because PlayUntilDone has already saved by then.

A test under SDL's offscreen driver can pin most of this down: play a few frames by hand with a stored size and check that the size key keeps its text and the full-screen key holds "0". A second case can store a place far outside every display and check that the value written afterwards is a different one. A run with a script should leave all three keys untouched. Real full-screen transitions need a desktop, so I would check by hand that moving the window, going full screen and closing brings back both the full screen and the place behind it. I also include cstdio for sscanf, which the file now uses without naming its header, along with the headers for the new standard types.

@@ -3,10 +3,15 @@
 #include "app/EmbeddedServices.h"
 #include "app/RemoteServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ImportDeck.h"
 #include "app/ScriptDriver.h"
@@ -52,6 +57,10 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // The window's size when the game was last closed, "WIDTHxHEIGHT" in points.
 constexpr const char* kWindowSizeKey = "memoria.VentanaTamanio";
+// Where the window last stood out of full screen, "X,Y" on the desktop.
+constexpr const char* kWindowPlaceKey = "memoria.VentanaPosicion";
+// "1" when the game was last closed in full screen, else "0".
+constexpr const char* kFullScreenKey = "memoria.VentanaCompleta";
 
 int RunScript(ScriptRunner& runner, const std::string& script) {
   if (script == "-") return runner.RunStream(std::cin, std::cout);
@@ -107,7 +116,9 @@
 
 // Plays the script, or frames until quit (or the frame limit), and keeps the preferences.
 // `frameStep`: what a manual clock moves each frame (0: the clock is real).
-int PlayUntilDone(Engine& engine, double frameStep, const AppOptions& options) {
+// `eachFrame` (may be empty): called after each frame of a game played without a script.
+int PlayUntilDone(Engine& engine, double frameStep, const AppOptions& options,
+                  const std::function<void()>& eachFrame = {}) {
   int code = 0;
   // Online play goes through the services' document store (memoria-server with --server);
   // in this process with nobody else in its queue, the computer stands in after the wait.
@@ -118,7 +129,10 @@
   if (!options.script.empty()) {
     code = RunScript(runner, options.script);
   } else {
-    for (long frame = 0; !engine.quitRequested() && (options.frames == 0 || frame < options.frames); ++frame) runner.Frame();
+    for (long frame = 0; !engine.quitRequested() && (options.frames == 0 || frame < options.frames); ++frame) {
+      runner.Frame();
+      if (eachFrame) eachFrame();
+    }
   }
   engine.prefs().Save();
   DatabaseAPI::SetDefaultInstance(nullptr, nullptr);
@@ -142,6 +156,73 @@
 }
 
 #if MEMORIA_HAVE_SDL
+// Two whole numbers with `separator` between them and nothing after; none for any other text.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, char separator) {
+  int first = 0, second = 0;
+  char between = 0, tail = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &between, &second, &tail) != 3) return std::nullopt;
+  if (between != separator) return std::nullopt;
+  return std::pair{first, second};
+}
+
+// The window of a game played by hand, reopened as it was left: its size, its place on the
+// desktop and whether it filled the screen.
+class RememberedWindow {
+ public:
+  RememberedWindow(SdlBackend& backend, Preferences& prefs) : backend_(backend), prefs_(prefs) {}
+
+  // The size comes first, since the place is judged by the window's width; full screen comes
+  // last, so leaving it goes back to that size and place.
+  void Restore() {
+    if (const auto size = ParsePair(prefs_.GetString(kWindowSizeKey), 'x'))
+      backend_.SetWindowSize(size->first, size->second);
+    const auto place = ParsePair(prefs_.GetString(kWindowPlaceKey), ',');
+    if (place && Reachable(place->first, place->second, backend_.WindowedSize().first))
+      SDL_SetWindowPosition(backend_.window(), place->first, place->second);
+    if (prefs_.GetString(kFullScreenKey) == "1") backend_.ToggleFullscreen();
+  }
+
+  // Notes where the window stands. SDL does not tell the windowed place of a window in full
+  // screen, so the last one seen before it is kept.
+  void Follow() {
+    if (HasFlag(SDL_WINDOW_FULLSCREEN) || HasFlag(SDL_WINDOW_MINIMIZED)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(backend_.window(), &x, &y);
+    place_ = std::pair{x, y};
+  }
+
+  // A game that was in full screen all along leaves the saved place as it is.
+  void Save() {
+    const auto [w, h] = backend_.WindowedSize();
+    prefs_.SetString(kWindowSizeKey, std::to_string(w) + "x" + std::to_string(h));
+    if (place_) prefs_.SetString(kWindowPlaceKey, std::to_string(place_->first) + "," + std::to_string(place_->second));
+    prefs_.SetString(kFullScreenKey, HasFlag(SDL_WINDOW_FULLSCREEN) ? "1" : "0");
+    prefs_.Save();
+  }
+
+ private:
+  // How much of the window's top must show, each way, for a player to take hold of it.
+  static constexpr int kGrip = 64;
+
+  bool HasFlag(Uint32 flag) const { return (SDL_GetWindowFlags(backend_.window()) & flag) != 0; }
+
+  // False for a place on a display that is no longer there.
+  static bool Reachable(int x, int y, int width) {
+    const SDL_Rect top{x, y, width, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect area{}, shown{};
+      if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&top, &area, &shown)) continue;
+      if (shown.w >= kGrip && shown.h >= kGrip) return true;
+    }
+    return false;
+  }
+
+  SdlBackend& backend_;
+  Preferences& prefs_;
+  std::optional<std::pair<int, int>> place_;  // none until seen out of full screen
+};
+
 int RunWindow(const AppOptions& options) {
   const EngineOptions engineOptions = MakeEngineOptions(options);
   SdlOptions sdl;
@@ -162,14 +243,10 @@
   }
   Engine engine(*backend, engineOptions);
   backend->SetLogger(engine.log());
-  // A game played by hand reopens at the size it was left at; scripted runs keep theirs.
+  // A game played by hand reopens its window as it was left; scripted runs keep theirs.
   const bool byHand = options.script.empty() && !options.windowGiven;
-  if (byHand) {
-    int w = 0, h = 0;
-    char tail = 0;
-    const std::string saved = engine.prefs().GetString(kWindowSizeKey);
-    if (std::sscanf(saved.c_str(), "%dx%d%c", &w, &h, &tail) == 2) backend->SetWindowSize(w, h);
-  }
+  RememberedWindow remembered(*backend, engine.prefs());
+  if (byHand) remembered.Restore();
   std::error_code ec;
   if (!std::filesystem::is_directory(engineOptions.resourceRoots.front(), ec))
     engine.log().Errorf("No se encuentra la carpeta de recursos {}", engineOptions.resourceRoots.front().string());
@@ -177,12 +254,10 @@
   // The game's target frame rate (the splash asks for 30) paces the window's loop.
   if (auto display = std::dynamic_pointer_cast<DesktopDisplay>(ServicesOf(engine).display))
     display->ConnectFrameRate([window = backend.get()](int fps) { window->SetFrameRate(fps); });
-  const int code = PlayUntilDone(engine, options.fixedDt, options);
-  if (byHand) {
-    const auto [w, h] = backend->WindowedSize();
-    engine.prefs().SetString(kWindowSizeKey, std::to_string(w) + "x" + std::to_string(h));
-    engine.prefs().Save();
-  }
+  std::function<void()> eachFrame;
+  if (byHand) eachFrame = [&remembered] { remembered.Follow(); };
+  const int code = PlayUntilDone(engine, options.fixedDt, options, eachFrame);
+  if (byHand) remembered.Save();
   return code;
 }
 #endif
